A LAN search sends its discovery probe to a single address, the one passed to `Start`. Servers that this broadcast does not reach, for example behind a VPN tunnel or on a second network card, therefore never hear it and are missing from the server list.

Let players name up to 16 further places in the environment variable `VARNO_PROBE_TARGETS`, separated by commas, semicolons or blanks. An entry is an IPv4 address or a network such as `10.8.0.0/24`, optionally followed by `:port`. Malformed entries are skipped. Without the variable, probing must stay as it is.

When a probe is due, `ServerSearch::Poll` builds it with `BuildProbe` and hands it to one `SendTo` call addressed to `target_`. `Start` sets `target_` from `probeTarget`, so a running search has exactly one destination. If that destination is a broadcast address, the search depends entirely on where the system sends the broadcast.

That is a real limit on machines with more than one network. A limited broadcast typically leaves through one interface, and many tunnels do not carry broadcasts at all. A server on such a network gets no probe and has nothing to answer, although a datagram addressed to it directly could arrive. A player can do nothing about this at present, because the single target comes from the calling code.

The direct remedy would be a list of targets in `Start`, or a new setter on `ServerSearch`. Both change the class declaration, and both need a caller that obtains the list from somewhere. An environment variable suits the program better, because the network back end is already chosen by `VARNO_NET`. I name the new one `VARNO_PROBE_TARGETS`, and it needs no change in any caller.

Another possibility is to ask the back end for its interfaces in `Start` and probe the broadcast address of each one. That would help with a second network card but not with a tunnel that drops broadcasts. It would also change the traffic of every search without anyone asking for it. An explicit list covers both situations and leaves the default alone.

The list has to be read somewhere, and there is no member to hold it. I read it when a probe is due, in a helper `ProbeTargets` that takes `target_` and returns the full list of destinations with `target_` first. The cost is one `getenv` call and a short parse per `ProbeIntervalMs` at most, which is negligible beside the sends. It also means that `Start` keeps only its own target, so I state that in a comment there.

An entry without a port takes the port of `target_` rather than a fixed constant. The caller has already said which port the servers listen on, and a search that is pointed at another port should use it for the further places too. The network tests probably run on ports that the system chose, and there a fixed default would be wrong.

I also accept a network such as `10.8.0.0/24`, because otherwise the player has to work out the broadcast address by hand. The helper sets the host bits with `0xFFFFFFFFu >> prefix`. For a prefix of 24 this is `0xFF`, so the entry becomes 10.8.0.255. For 10.8.0.0/20 it is `0xFFF`, which gives 10.8.15.255. The prefix may be 1 to 30, since longer ones leave no separate broadcast address. `Start` opens the socket with the broadcast argument set to `true`, so sending to such an address should be permitted.

Take a `target_` of 255.255.255.255 with port 34855 and the variable set to `10.8.0.0/24, 192.168.40.7:4000`. The present code ignores the variable and sends one datagram, to 255.255.255.255:34855. The new code sends the same bytes there first, then to 10.8.0.255:34855, and then to 192.168.40.7:4000. With the variable unset, `ProbeTargets` returns just `target_`, so the loop makes the one `SendTo` call that is made today.

Bad input must not disturb the search. `10.8.0.5:70000` fails because the port is above 65535, `10.8.0.0/31` fails because of the prefix limit, and `10.8.0.5:` fails because the port text is empty. `ParseNumber` also requires `std::from_chars` to consume the whole text, so `4000x` is refused. Each of these entries is skipped and the ones after it still count. The address 0.0.0.0 is skipped as well, since it names no destination.

An entry that equals `target_` or an earlier entry is dropped, so a repeated address does not cause a second datagram. The comparison covers address and port, so the same host on two ports stays two targets. I cap the further places at `MaxProbeTargets`, which is 16, so that a pasted list cannot turn each round into a long burst of datagrams. Skipped and repeated entries do not count towards that limit.

All targets share one round: one probe, one time stamp and one update of `quietSinceMs_`. A separate timer per target would need more state and would let some servers be asked less often than others. I keep `probesSent_` rising by one per round, so its meaning for existing callers does not depend on the environment. The result of each `SendTo` is ignored, as it is now, so an unreachable network does not keep the remaining targets from getting their probe.

A server can hear the same round twice, for instance through the broadcast and through its own address, and will then probably answer twice. `Take` looks up `info.address` in `servers_`, so two answers from one address and game port end in a single entry. If the two answers come from different addresses of that machine, they appear as two entries. I accept that, because both addresses are usable and the list has no other key to match on.

There is one limit on the other side that the option does not lift. The responder probably still answers only senders from its own subnets, so naming a host helps when both machines share a network, as they do inside a typical tunnel, and not across arbitrary routes. That restriction is deliberate and I leave it alone, but the comment on the variable should mention it so that nobody expects more.

A test should set the variable around a search on the loopback back end and check which endpoints receive the probe. It should cover the port taken from the target, an explicit port, a network entry, a malformed entry between two good ones, a duplicate, and a list of more than 16 places. It should also confirm that `ProbesSent` rises by one for a round with several targets. The existing tests run without the variable, so they should see the same single datagram as before.

@@ -4,13 +4,19 @@
  * accepted probe into an answer that carries the probe's time back unchanged. The search's poll
  * drops expired servers, merges parsed answers into the list by address, and last decides whether
  * another probe is due. List changes collect in changed_ until Notify reports them. A listener may
- * call Stop from there, so the search's poll checks its socket again before using it.
+ * call Stop from there, so the search's poll checks its socket again before using it. A due probe
+ * goes to the target given to Start and to the further places that the environment variable
+ * VARNO_PROBE_TARGETS names.
  */
 #include "net/discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/wire.h"
 #include "platform/common/bytereader.h"
@@ -23,6 +29,82 @@
 // include the NUL, so a longer text that merely starts with the magic does not match.
 bool HasMagic(std::span<const uint8_t> datagram, const char* magic) {
     return datagram.size() >= MagicSize && std::memcmp(datagram.data(), magic, MagicSize) == 0;
+}
+
+// Names further places to probe, for networks that the search's broadcast does not reach (a tunnel,
+// a second network card). Each entry is an address or a network, with a port if it is not the one of
+// the search's target: "10.8.0.5", "10.8.0.0/24", "192.168.40.7:4000". A responder answers only
+// senders from its own subnets, so naming a host helps only when both machines share a network.
+constexpr const char* ProbeTargetsVariable = "VARNO_PROBE_TARGETS";
+constexpr std::string_view ProbeTargetSeparators = ",; \t";
+// The most places taken from the variable; it bounds the datagrams of one round of probes.
+constexpr size_t MaxProbeTargets = 16;
+// A longer prefix leaves a network without a broadcast address of its own.
+constexpr uint32_t MaxNetworkPrefix = 30;
+
+// A decimal number from 1 to limit that fills the whole text. `number` is written only on success.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0 || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "a.b.c.d", "a.b.c.d/prefix" and either of them with ":port" behind it. A network stands for
+// its broadcast address. False for anything else, with `target` as it was.
+bool ParseProbeTarget(std::string_view entry, uint16_t defaultPort, platform::net::Endpoint& target) {
+    uint32_t port = defaultPort;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(entry.substr(colon + 1), 0xFFFF, port))
+            return false;
+        entry = entry.substr(0, colon);
+    }
+    // 0 means that the entry has no prefix; ParseNumber never yields it.
+    uint32_t prefix = 0;
+    const size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(entry.substr(slash + 1), MaxNetworkPrefix, prefix))
+            return false;
+        entry = entry.substr(0, slash);
+    }
+    uint32_t address = 0;
+    if (!platform::net::ParseAddress(std::string(entry), address) || address == platform::net::AnyAddress)
+        return false;
+    // 10.8.0.0/24 sets the low 8 bits and becomes 10.8.0.255.
+    if (prefix != 0)
+        address |= 0xFFFFFFFFu >> prefix;
+    target = platform::net::Endpoint{address, static_cast<uint16_t>(port)};
+    return true;
+}
+
+// Where a probe goes: the search's own target first, then the places from the environment in their
+// order there. Entries that cannot be read and repeated ones are skipped and do not count towards
+// MaxProbeTargets.
+std::vector<platform::net::Endpoint> ProbeTargets(const platform::net::Endpoint& own) {
+    std::vector<platform::net::Endpoint> targets{own};
+    const char* value = std::getenv(ProbeTargetsVariable);
+    if (value == nullptr)
+        return targets;
+    std::string_view rest = value;
+    // The search's own target is in the list too, hence <= for MaxProbeTargets further ones.
+    while (targets.size() <= MaxProbeTargets) {
+        const size_t begin = rest.find_first_not_of(ProbeTargetSeparators);
+        if (begin == std::string_view::npos)
+            break;
+        rest.remove_prefix(begin);
+        // The last entry has no separator behind it and runs to the end of the text.
+        const size_t length = std::min(rest.find_first_of(ProbeTargetSeparators), rest.size());
+        platform::net::Endpoint target;
+        if (ParseProbeTarget(rest.substr(0, length), own.port, target) &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        rest.remove_prefix(length);
+    }
+    return targets;
 }
 
 } // namespace
@@ -168,6 +250,8 @@
     socket_ = backend.OpenDatagram(platform::net::Endpoint{platform::net::AnyAddress, 0}, true, error);
     if (socket_ == nullptr)
         return false;
+    // Only the caller's target is kept. The places from the environment are read at each probe and
+    // use this target's port unless they name their own.
     target_ = probeTarget;
     quietSinceMs_ = platform::NowMs();
     changed_ = false;
@@ -223,7 +307,8 @@
     info.players = answer.players;
     info.lastSeenMs = now;
     // A known server is overwritten in place, so it keeps its index and is refreshed even when the
-    // list is full. At MaxServers entries a new server is ignored without a notice.
+    // list is full. At MaxServers entries a new server is ignored without a notice. A server that
+    // hears one probe through two targets may answer twice; answers from one address share an entry.
     auto same =
         std::find_if(servers_.begin(), servers_.end(), [&](const ServerInfo& s) { return s.address == info.address; });
     if (same != servers_.end())
@@ -257,9 +342,13 @@
     }
     if (IsRunning() && now - quietSinceMs_ >= ProbeIntervalMs) {
         std::vector<uint8_t> probe = BuildProbe(clock_.NowMs());
-        socket_->SendTo(probe.data(), probe.size(), target_);
+        // Every target gets the same probe in the same round, so none is asked less often than
+        // another. A send that fails does not keep the remaining ones from going out.
+        for (const platform::net::Endpoint& to : ProbeTargets(target_))
+            socket_->SendTo(probe.data(), probe.size(), to);
+        // Counts the round once, however many targets it had.
         ++probesSent_;
-        // Set whether or not the send worked, so a failing send is tried again after the interval
+        // Set whether or not the sends worked, so a failing send is tried again after the interval
         // and not on the next frame.
         quietSinceMs_ = now;
     }
